The frame time and seconds limit parsers each carry their own copy of the same strict text-to-number reading: the refusal of leading white space, the errno reset and the check for trailing text. The reasons for those steps are explained in one copy only, so a correction could easily miss the other. Keep these rules in one place, with the same texts accepted and refused as today.

parseFrameTime and parseLimit both begin by turning a text into a double under strict rules. Each refuses an empty text or a leading white space character, sets errno to 0, calls std::strtod, and returns false if errno is set or the end pointer is not at the end of the text. These five statements are identical in the two functions. The comments explaining the errno reset and the end pointer stand in parseFrameTime alone, so someone reading parseLimit has to know to look there.

The functions really differ only in what they do with the number afterwards. parseFrameTime tests the double against 0 to 1 before converting it to float, while parseLimit wants a finite value above 0. I therefore move the common reading into a local function, parseDouble, and leave each range test in its own parser. Giving parseDouble a minimum and a maximum would serve less well, because parseFrameTime goes on to work with a float and parseLimit excludes 0 itself but has no upper bound. Having parseLimit call parseFrameTime is not possible either, since that function refuses anything above 1. I also keep std::strtod rather than switch to std::from_chars, because the two do not accept exactly the same texts, and this change should not alter what the command line takes.

parseDouble has to let through whatever std::strtod reads without an error, and that includes "inf" and "nan". Its comment says so, because a future caller must not assume that the result is finite. Both present callers already deal with these values: the test written as !(value >= 0.0 && value <= 1.0) refuses them for a frame time, and std::isfinite refuses them for a limit. Each parser reads into a local variable and assigns its own out only after its tests, so a refused limit such as "-5" still leaves the caller's number untouched.

Two inputs show that the results hold. For "0.02s", parseFrameTime today gets 0.02 from std::strtod with the end pointer at the s, and returns false; with the new code parseDouble returns false at the same comparison and parseFrameTime passes that on. For "30", parseLimit today reads 30.0, finds it finite and above 0, and stores it; with the new code parseDouble hands over 30.0 and the same test and assignment follow. "1e400" is still refused because of errno, but that check now sits in parseDouble, so the comment above parseLimit has to name parseDouble instead.

Tests should pin the shared rules through both --dt and --level-seconds: a leading space, trailing letters, "1e400", "inf" and "nan" are all refused. A limit of "0" or "-5" should be refused too, since that depends on the test that stays in parseLimit. parseOptions already gives tests a way to reach both parsers, so parseDouble can stay local to the file and no header has to change.

@@ -44,11 +44,10 @@
 // in a constant expression.
 constexpr float kLongestFrameTime = engine::RuntimeSettings{}.maximumDeltaTime;
 
-// Leading white space is refused by hand because strtod would skip it. The range tests then run
-// twice, first on the double and then on the float: "0.001" lies within 0 to 1 but is below 1/240,
-// about 0.004167, and fails the second. "nan" fails the first, since no comparison with it is
-// true.
-bool parseFrameTime(const std::string& text, float& out) {
+// Reads the whole text as a double. Leading white space is refused by hand because strtod would
+// skip it. "inf" and "nan" are accepted here, so the caller has to test the range. After a false
+// result out is unchanged.
+bool parseDouble(const std::string& text, double& out) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   // strtod reports a value out of range through errno alone and does not reset it, so an old error
   // would otherwise be taken for a new one.
@@ -57,6 +56,16 @@
   const double value = std::strtod(text.c_str(), &end);
   // The end pointer must have reached the last character: "0.02s" stops at the s and is refused.
   if (errno != 0 || end != text.c_str() + text.size()) return false;
+  out = value;
+  return true;
+}
+
+// The range tests run twice, first on the double and then on the float: "0.001" lies within 0 to 1
+// but is below 1/240, about 0.004167, and fails the second. "nan" fails the first, since no
+// comparison with it is true.
+bool parseFrameTime(const std::string& text, float& out) {
+  double value = 0.0;
+  if (!parseDouble(text, value)) return false;
   // Outside these the conversion to float is itself undefined.
   if (!(value >= 0.0 && value <= 1.0)) return false;
   const float seconds = static_cast<float>(value);
@@ -66,13 +75,10 @@
 }
 
 // Like parseFrameTime, but for a double with no upper bound. It must be finite and above 0, so
-// "inf", "nan", "0" and "-5" are refused, and "1e400" already fails through errno.
+// "inf", "nan", "0" and "-5" are refused, and "1e400" already fails in parseDouble.
 bool parseLimit(const std::string& text, double& out) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  double value = 0.0;
+  if (!parseDouble(text, value)) return false;
   if (!std::isfinite(value) || value <= 0.0) return false;
   out = value;
   return true;
